The spatial filter test gives too little when it fails and covers less than it appears to. It reports just the worst noise cut and the worst talker level shift, without the second they belong to. It also silently leaves out the last second of its signal. Nothing confirms that the synthetic microphone signals have the levels their comments promise, so a wrong signal could make the filter checks easier. Please have each second from the fifth to the last judged and named on failure, with the present limits, and have the signals' own levels checked.

The present test reduces all its measurements to two numbers. `worst_cut` starts at 1e9 and is lowered with `std::fmin`, `worst_level` starts at 0 and is raised with `std::fmax`, and the two expectations run once after the loop. If the filter regresses, the message gives one value in dB and no hint whether it belongs to second 4, where adaptation may still be settling, or to a later second, where something has drifted. Those are different faults, so the second is the first thing I want to know.

The loop also stops earlier than its header suggests. It runs `sec` up to `kSeconds`, which is 14, but `start` has one extra block because the output is one block late. For `sec` 13, `start` is 13 * 667 + 1 = 8672 and `g1` is 8672 + 667 = 9339, while the signals hold 14 * 667 = 9338 blocks. The condition `g1 > n` is therefore true and the loop breaks. One missing block costs the whole second, including its talker burst, which ends at block 8939 and lies well inside the signal.

The starting values make that break more dangerous than it looks. If someone shortened the signal so that the loop broke on its first pass, 1e9 would satisfy the limit of 10 dB, 0 would satisfy the limit of 1.5 dB, and the test would pass without measuring anything. Putting the expectations inside the loop removes the artificial starting values.

For the last second I clamp the end of the gap to `n`. At `sec` 13 the gap then runs from block 9139 to 9338, which is 199 blocks, while every other measured second has 200. Generating an extra block would also work, but it would change the signal for the sake of a window bound. I leave the settling time and the skipped stretches of 33 and 200 blocks alone, and the limits stay at 10.0 and 1.5 dB. The new second has the same noise and talker as the nine before it, so I expect the filter to meet the same limits there, but that still has to be checked by running the test.

The second gap is in the input. The filter checks compare the output with microphone 1 and nothing else, so they depend on the signal being what the comments say. A talker much louder than 15 dB above the noise would make the level check easier, because the removed noise would be a smaller share of the total. A different noise level on microphone 2 could go unnoticed too, since an adaptive filter can probably compensate for it. I want a separate case that examines the signals without running the filter, so that a mistake in them is not mistaken for a filter fault.

The expected levels follow from the constants. The noise has a standard deviation of 330 per part, so its mean power in a band is 2 * 330 * 330 = 217800. A talker 15 dB above that has about 6.89 million, and talker plus noise is about 32.6 times the noise alone. The rise from gap to burst is therefore 15.1 dB, not 15. On microphone 2 the talker is scaled by 0.0316, which leaves about 6900 of power against 217800 of noise, a rise of only about 0.1 dB.

The tolerances have to respect that these are averages of random values. Over a burst of 267 blocks and a gap of 400 blocks, the measured rise in the seven talker bands scatters by roughly 0.1 dB, so 0.5 dB around 15.1 is comfortable. For the bands above the talker I allow 1 dB either way around zero, and for microphone 2 a rise of at most 1 dB. That last limit would catch a talker only 20 dB down, which would raise the level by about 1.2 dB. It does not prove that the attenuation is exactly 30 dB, and I do not claim that. Between bursts the two microphones carry the same noise turned in phase, so their levels may differ only by rounding, and 0.1 dB is ample.

Both cases need a level over a range of blocks, and the signal case needs it for a range of bands as well. The lambda `db` works on sums already taken over all bands, so it cannot serve. I replace it with a function that takes stored blocks and an optional band range. The filter test then keeps the packed words of `abf_out` and `mic1_prev` per block instead of a running power, and by default the function adds the same sixteen bands as before.

The reference must still be read from `mic1_prev` after `spatial_filter` returns, exactly as it is today. I could take it from the generated signal shifted by one block, but that would alter what the comparison rests on for no benefit. Keeping the words costs a modest amount of memory for 9338 blocks.

The talker bands now matter in two places, the generator and the signal check. I name their bounds once and keep the upper bound exclusive, to match the band loops. The generator's condition changes form from `b <= 7` to a comparison with 8, so it selects the same bands 1 to 7 and the signals stay identical.

I considered checking the noise cut band by band as well. The present checks only limit the sum over sixteen bands, and with `SF_max_band` set to 15 the top band may well be treated differently, so a limit for single bands would be a guess. What the test should pin down is the existing promise in every measured second, on a signal whose levels are known. The `<algorithm>` header comes in for `std::min`, and it also covers the `std::copy` calls that are already there.

@@ -5,6 +5,7 @@
 // noise between talker bursts and keeps the talker's level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -24,6 +25,7 @@
 constexpr int kBurst = 267;            // 400 ms
 constexpr double kNoiseSd = 330;       // per part
 constexpr int kSeconds = 14;
+constexpr int kTalkLo = 1, kTalkHi = 8;  // the talker's bands, kTalkHi excluded
 
 uint32_t q(cd v) {
     auto part = [](double x) {
@@ -36,8 +38,10 @@
     return double(re(w)) * re(w) + double(im(w)) * im(w);
 }
 
+using Blocks = std::vector<std::vector<uint32_t>>;  // [block][band]
+
 struct Signals {
-    std::vector<std::vector<uint32_t>> mic1, mic2;  // [block][band]
+    Blocks mic1, mic2;
 };
 
 // Noise in every band; a talker 15 dB above it in bands 1..7 during the first
@@ -55,7 +59,7 @@
             const cd noise(g(rng), g(rng));
             const cd turn = std::polar(1.0, -2 * M_PI * b * 6 / 32.0);
             cd talk = 0;
-            if (burst && b >= 1 && b <= 7) talk = std::polar(a, 0.9 * k * (b + 1) + b);
+            if (burst && b >= kTalkLo && b < kTalkHi) talk = std::polar(a, 0.9 * k * (b + 1) + b);
             m1[size_t(b)] = q(noise + talk);
             m2[size_t(b)] =
                 q(noise * turn + 0.0316 * talk * std::polar(1.0, -2 * M_PI * b * 2 / 32.0));
@@ -64,6 +68,33 @@
         s.mic2.push_back(m2);
     }
     return s;
+}
+
+// Mean level in dB of the blocks from..to-1, summed over the bands lo..hi-1.
+double level_db(const Blocks& x, int from, int to, int lo = 0, int hi = DMNR_BANDS) {
+    double e = 0;
+    for (int k = from; k < to; ++k)
+        for (int b = lo; b < hi; ++b) e += pw(x[size_t(k)][size_t(b)]);
+    return 10 * std::log10(e / (to - from));
+}
+
+// The filter is judged against microphone 1 alone, so the levels of the signals
+// themselves are checked here.
+TEST(HandsetSpatialFilter, TestSignalsHaveTheStatedLevels) {
+    const Signals s = make();
+    for (int sec = 0; sec < kSeconds; ++sec) {
+        SCOPED_TRACE(testing::Message() << "second " << sec);
+        const int on = sec * kBlocksPerSecond, off = on + kBurst, end = on + kBlocksPerSecond;
+        auto rise = [&](const Blocks& x, int lo, int hi) {
+            return level_db(x, on, off, lo, hi) - level_db(x, off, end, lo, hi);
+        };
+        // A talker 15 dB above the noise, with the noise still under it.
+        EXPECT_NEAR(rise(s.mic1, kTalkLo, kTalkHi), 15.1, 0.5);
+        EXPECT_NEAR(rise(s.mic1, kTalkHi, DMNR_BANDS), 0.0, 1.0);
+        // On microphone 2 the talker stays far below the noise.
+        EXPECT_LE(rise(s.mic2, kTalkLo, kTalkHi), 1.0);
+        EXPECT_NEAR(level_db(s.mic2, off, end), level_db(s.mic1, off, end), 0.1);
+    }
 }
 
 TEST(HandsetSpatialFilter, CancelsCoherentNoiseBetweenBurstsAndKeepsTheTalker) {
@@ -76,34 +107,27 @@
     bk->sf.sf_speech = 32767;
     bk->dmnr_vad_cand = 32767;
     const int n = int(s.mic1.size());
-    std::vector<double> out(size_t(n), 0), dry(size_t(n), 0);
+    Blocks out, dry;
     for (int k = 0; k < n; ++k) {
         std::copy(bk->mic1_cur, bk->mic1_cur + DMNR_BLK_WORDS, bk->mic1_prev);
         std::copy(s.mic1[size_t(k)].begin(), s.mic1[size_t(k)].end(), bk->mic1_cur);
         std::copy(s.mic2[size_t(k)].begin(), s.mic2[size_t(k)].end(), bk->mic2_cur);
         std::copy(s.mic2[size_t(k)].begin(), s.mic2[size_t(k)].end(), bk->abm_out_b);
         spatial_filter(bk.get());
-        for (int b = 0; b < DMNR_BANDS; ++b) {
-            out[size_t(k)] += pw(bk->abf_out[b]);
-            dry[size_t(k)] += pw(bk->mic1_prev[b]);
-        }
+        out.emplace_back(bk->abf_out, bk->abf_out + DMNR_BANDS);
+        dry.emplace_back(bk->mic1_prev, bk->mic1_prev + DMNR_BANDS);
     }
-    auto db = [&](const std::vector<double>& x, int a, int b) {
-        double e = 0;
-        for (int k = a; k < b; ++k) e += x[size_t(k)];
-        return 10 * std::log10(e / (b - a));
-    };
-    double worst_cut = 1e9, worst_level = 0;
     for (int sec = 4; sec < kSeconds; ++sec) {
         const int start = sec * kBlocksPerSecond + 1;  // the output is one block late
-        const int g0 = start + kBurst + 200, g1 = start + kBlocksPerSecond;
-        if (g1 > n) break;
-        worst_cut = std::fmin(worst_cut, db(dry, g0, g1) - db(out, g0, g1));
+        SCOPED_TRACE(testing::Message() << "second " << sec);
+        // The last second's gap ends with the signal, one block short.
+        const int g0 = start + kBurst + 200, g1 = std::min(start + kBlocksPerSecond, n);
+        const double cut = level_db(dry, g0, g1) - level_db(out, g0, g1);
+        EXPECT_GE(cut, 10.0) << "noise between bursts lowered by only " << cut << " dB";
         const int s0 = start + 33, s1 = start + kBurst;
-        worst_level = std::fmax(worst_level, std::fabs(db(out, s0, s1) - db(dry, s0, s1)));
+        const double moved = level_db(out, s0, s1) - level_db(dry, s0, s1);
+        EXPECT_LE(std::fabs(moved), 1.5) << "talker level moved by " << moved << " dB";
     }
-    EXPECT_GE(worst_cut, 10.0) << "noise between bursts lowered by only " << worst_cut << " dB";
-    EXPECT_LE(worst_level, 1.5) << "talker level moved by " << worst_level << " dB";
 }
 
 }  // namespace
